The test fixture's two waits, for a process to end and for a file to appear, each spell out the same polling loop with its own ten-second limit. Keep that timing in one place, so the two waits cannot drift apart, without changing what either offers the tests.

AwaitTheEndOf and Await both start a QElapsedTimer, poll a condition, call usleep(1000) between polls and give up once waited.elapsed() reaches 10'000 ms. They differ in the condition, and in that Await also returns whether the file exists at the end. Because the limit and the interval are written twice, someone who raises the limit for a slow machine can easily change one loop and miss the other.

I move the loop into a static member template, WaitUntil, which takes the condition as a callable and returns whether it holds at the end. A template parameter suits this better than std::function, since it needs no further header and both callers pass a short lambda. Sharing just two constants would also keep the numbers together, but it would leave the duplicated timer and loop in place. I keep AwaitTheEndOf and Await as thin wrappers, because their names say what a test waits for and their signatures can stay as they are.

The final evaluation of the condition matters. Await checks std::filesystem::exists once more after its loop, so a file that appears during the last sleep still counts, and WaitUntil has to do the same. For AwaitTheEndOf this means one more call to IsRunning, whose result it ignores. That is harmless, because IsRunning is a const query. The condition for a process is inverted: the present loop continues while IsRunning() is true, so the lambda returns its negation.

Take a file that appears after about 3 ms. The present Await sleeps a few times, leaves the loop and returns true, and the new one does the same through WaitUntil. For a file that never appears, both stop once 10'000 ms have passed and return false. A process that has already ended causes no sleep before or after the change. No new test is needed, since the fixture's helpers are exercised by the tests that call them.

@@ -40,24 +40,25 @@
         contents << std::ifstream(path).rdbuf();
         return contents.str();
     }
+    /// Waits up to ten seconds for a condition; returns whether it holds at the end.
+    template <class Condition> static bool WaitUntil(const Condition& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 10'000) {
+            usleep(1000); // it comes about outside this process, without notice
+        }
+        return condition();
+    }
     /// Waits up to ten seconds.
     static void AwaitTheEndOf(const StartedProcess& process)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (process.IsRunning() && waited.elapsed() < 10'000) {
-            usleep(1000); // the system ends it when it has time
-        }
+        WaitUntil([&] { return !process.IsRunning(); });
     }
     /// Waits up to ten seconds for a file.
     static bool Await(const std::filesystem::path& path)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!std::filesystem::exists(path) && waited.elapsed() < 10'000) {
-            usleep(1000); // another process makes it, without notice
-        }
-        return std::filesystem::exists(path);
+        return WaitUntil([&] { return std::filesystem::exists(path); });
     }
 
     test::TemporaryFolder folder;
